TVDBFileStream::ZeroFill gives no sign of life while it overwrites a file. A stream can have an OnProgress handler, and the copy routines call it and let it abort, but ZeroFill ignores it. On a large file the user sees nothing and cannot stop the operation.

ZeroFill should report its progress through OnProgress, from 0 to 100, at intervals set by the stream's block size. It should stop when the handler asks for an abort, leaving the position after the last zero written. Without a handler the result must stay as it is today.

ZeroFill takes the size, goes to position 0 and writes pieces of at most 4096 bytes until nothing is left. Nowhere in that loop does it look at OnProgress, although TVDBFileStream inherits that member from TVDBStream. A handler assigned to a file stream is therefore silent during a fill, and its abort argument has no way to take effect. The work grows with the file, so this is the kind of operation for which a progress display and a way to stop are useful.

The simplest idea is to call DoProgress inside the existing loop, but that solves only half of the problem. DoProgress passes FAbort to the handler, and VDBStreams.h declares FAbort private in TVDBStream, so ZeroFill could report but could not see the answer. Changing that access would mean changing the header. OnProgress is public, so ZeroFill can call it directly with a local flag. I cast the sender to TVDBStream* first, because the handler receives a void* and should get the same kind of pointer whichever operation calls it.

The next question is how often to report. One call per 4096 bytes is too many: a file of 1 GiB would produce 262144 calls. The stream already has a block size, with a default of 102400, and using it as the reporting interval brings that down to 10486 block reports. I do not want to allocate a buffer of that size just to hold zeros, so the 4096-byte array on the stack stays. An inner loop writes pieces up to the end of the block, and the report follows the block.

A block size of zero or less needs a decision. ZeroFill does not read FBlockSize today, so a fill works whatever its value is. Raising an error would break a call that succeeds now. Since the block size only spaces the reports and cuts the pieces here, I fall back to kDefaultBlockSize for such values. A very small positive block size does lead to smaller writes than before, which is the price of reporting as often as the caller asked.

For the percentage I want the same arithmetic as in the copy routines. SaveToStream divides done by size and multiplies by 100.0, and LoadFromStreamWithPosition does the same with pos and srcSize, plus a guard that gives 100.0 when srcSize is not positive. A third copy of the formula would be one too many, so a small PercentDone helper takes it over, including the guard. The order of operations stays the same, so both copy routines report the values they report now. Loading still measures against the whole source: byte 150 of 200 remains 75.

Take a file of 250 bytes with a block size of 100 and a handler that records its values. Under the present code the file is zeroed by one write of 250 bytes, and the handler records nothing. With the new code the writes are 100, 100 and 50 bytes, and the handler records 0, 40, 80, 100 and a closing 100. The closing call matches SaveToStream, which also reports 100 once more after its loop unless the copy was aborted. For a file of 10000 bytes with the default block size, the pieces remain 4096, 4096 and 1808.

If the handler sets abort at 40 in the first example, the fill ends with bytes 0 to 99 zeroed, bytes 100 to 249 unchanged and the position at 100. Leaving the position there tells the caller how far the fill got. An abort during the first call, at 0, writes nothing. An empty file has no blocks and reports 0 and then 100. A write that falls short still raises from WriteBuffer as before, and no closing 100 follows it.

Tests should pin the recorded sequence for the 250-byte file, the contents and position after an abort at 40, and the pair of reports for an empty file. A fill with block size 0 should still zero everything. The existing test that calls ZeroFill should need no change if, as is probably the case, it sets no handler, because the bytes written and the final position are then the same.

@@ -44,6 +44,12 @@
   EngineBlock& operator=(const EngineBlock&) = delete;
   char* p;
 };
+
+// The share of whole that part makes up, in percent, as OnProgress reports it. An empty whole
+// counts as finished.
+double PercentDone(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 100.0;
+}
 
 // Puts two streams back at their positions on scope exit.
 struct RestorePositions {
@@ -93,7 +99,7 @@
     const int32_t put = dest.Write(buf.p, n);
     if (put != n) throw EVDBException(10147, GetVDBMessage(kMsgStreamWrite), {destBefore, dest.GetSize(), n, put});
     done += n;
-    DoProgress(static_cast<double>(done) / static_cast<double>(size) * 100.0);
+    DoProgress(PercentDone(done, size));
   }
   // An aborted copy gets no final 100, and the bytes already written stay in the destination.
   if (!FAbort) DoProgress(100);
@@ -129,7 +135,7 @@
     const int64_t srcSize = source.GetSize();
     // Progress is measured against the whole source, not the requested range: reaching byte 150 of
     // 200 reports 75, and the call after the loop then reports 100.
-    DoProgress(srcSize > 0 ? static_cast<double>(pos) / static_cast<double>(srcSize) * 100.0 : 100.0);
+    DoProgress(PercentDone(pos, srcSize));
   }
   if (!FAbort) DoProgress(100);
 }
@@ -412,16 +418,33 @@
 }
 
 // Overwrites the existing length with zeros and leaves the position at the end. A file of 10000
-// bytes takes pieces of 4096, 4096 and 1808.
+// bytes takes pieces of 4096, 4096 and 1808 with the default block size. OnProgress is called at
+// the start, after each block and at the end: 250 bytes with a block size of 100 report 0, 40, 80,
+// 100 and 100. A handler that asks for an abort ends the fill before the next block; the position
+// then stands after the last zero written, and the bytes from there on keep their values.
 void TVDBFileStream::ZeroFill() {
   const int64_t size = GetSize();
   SetPosition(0);
+  bool aborted = false;
+  const auto report = [&](double percentDone) {
+    // The sender is passed as the base class passes it, since the handler gets a bare pointer.
+    if (OnProgress) OnProgress(static_cast<TVDBStream*>(this), percentDone, aborted);
+  };
+  // The block size mainly spaces the reports here, so a value of zero or less is no error.
+  const int64_t block = FBlockSize > 0 ? FBlockSize : kDefaultBlockSize;
   char zeros[4096] = {};
-  for (int64_t left = size; left > 0;) {
-    const int32_t n = left < 4096 ? static_cast<int32_t>(left) : 4096;
-    WriteBuffer(zeros, n);
-    left -= n;
-  }
+  int64_t done = 0;
+  report(0);
+  while (!aborted && done < size) {
+    const int64_t blockEnd = std::min<int64_t>(size, done + block);
+    while (done < blockEnd) {
+      const int32_t n = blockEnd - done < 4096 ? static_cast<int32_t>(blockEnd - done) : 4096;
+      WriteBuffer(zeros, n);
+      done += n;
+    }
+    report(PercentDone(done, size));
+  }
+  if (!aborted) report(100);
 }
 
 // --- helpers ---
